The two hostile input tests each set up the fake platform and the form themselves, and each spells out the same loop that looks for an infinity or a NaN in the captions. The cut-off test also hard-codes positions 7 and 8, which are only right for its particular leading text. Please have the setup and the caption check stated once, and let those positions follow from the leading text. When a caption check fails, it should name every offending label, and the cut-off test should also show the buffer that caused it. What is checked must stay the same.

Both tests open with the same two declarations, a `fake::FakePlatform p` and a `Form1 f(p)`, and both contain the same range-for over `p.labels` that passes each caption to `finite_text`. The only real difference between the loops is that the first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`. The rule for a clean caption is therefore only half shared: `finite_text` holds the substring search, while the walk over the labels and the failure text are written twice.

The first copy also reports too little. The two `ASSERT_NO_THROW` lines above it stream `rv.RxBuffer`, but the caption assertion streams only the label name and its caption. That loop runs over every sentence, every cut length and three different tails, so a bad caption alone does not say which input produced it. It also stops at the first bad label, so a second label spoiled by the same sentence goes unmentioned.

The third awkward spot is the position arithmetic. The buffer starts with the literal `"x,M,N,"`, then `SentStart` is set to 7 and `Mid` reads from 8. Both numbers depend on that literal being six bytes long, and nothing in the code says so. If someone changed the leading text, the test would go on compiling and might well go on passing, while giving `Decode_Sentence` a start and a type that no longer belong to the sentence.

I want a googletest fixture named `HostileInput`, so that the full test names stay as they are. It holds `p` and `f`, plus one member that collects the offending captions as text. A free function taking the platform would remove the doubled loop but leave the doubled setup, so the fixture covers more with one construct. Returning text rather than asserting in the helper matters too, because each test can then keep its own severity: `ASSERT_EQ` against an empty string in the cut-off test and `EXPECT_EQ` in the loop test. An assertion inside the helper would fix one severity for both, and a fatal one would return only from the helper, not from the test.

For the positions, I take the leading text into a local `ahead` and compute `start` as `Len(ahead) + 1`. `Len`, like `Mid`, works on bytes and is declared for the same 1-based text operations. With the first sentence cut at 6 and nothing behind it, the buffer is `x,M,N,$GPGGA`. Today `SentStart` is 7 and the type is `GPGGA`; with the computed values `start` is again 7, `Mid` reads from 8, and the type is again `GPGGA`. If the leading text were `x,N,`, the fixed 8 would give `GGA`, whereas the computed start of 5 still gives `GPGGA`.

For the captions, suppose Label12 shows ` inf` and Label13 shows ` nan` after one sentence. At present the cut-off test stops at Label12 and prints its name and caption only. With the collected text, the failure lists Label12 and Label13 on separate lines, followed by the buffer. The loop test currently reports two separate failures in that case and will report one that names both labels. When no caption is bad, the text is empty and both tests pass exactly as they do now.

Member order needs care. `Form1` takes a `Platform&` and keeps it, so `p` has to be declared before `f`; it is then built first and destroyed last, which matches the order of the locals today. googletest makes a fresh fixture object for each test, so no state passes from one test to the other. `RunValues` stays local to the cut-off test.

One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under the same suite name in one binary. Both tests here must therefore switch together, and no other test source may use `HostileInput` as a suite name, which is probably already the case. No new case is needed, since the sentences, the cut lengths and the conditions do not change. What the tests must go on pinning down is that nothing throws and that no caption contains `inf` or `nan`.

@@ -21,39 +21,51 @@
     "$GPGSV,9,9,99999999999999999999999999999999999999,*00\r\n",
 };
 
-bool finite_text(const std::string& s) {
-  return s.find("inf") == std::string::npos && s.find("nan") == std::string::npos;
-}
+// The form on a scripted platform, with what both tests ask of its captions.
+class HostileInput : public ::testing::Test {
+ protected:
+  // "name: caption" for every label that shows an infinity or a NaN, one per line;
+  // empty when none does.
+  std::string NonFiniteCaptions() const {
+    std::string found;
+    for (const auto& [name, l] : p.labels) {
+      const std::string c = l->caption();
+      if (c.find("inf") != std::string::npos || c.find("nan") != std::string::npos) found += name + ": " + c + "\n";
+    }
+    return found;
+  }
+
+  fake::FakePlatform p;  // before f, which refers to it
+  Form1 f{p};
+};
 
 }  // namespace
 
 // Every sentence cut off at every length, alone in the buffer or with the others
 // behind it: the decoders and the panel only ever skip failed steps, and no
 // infinity or NaN reaches a caption.
-TEST(HostileInput, EveryCutOffSentenceIsDecodedAndShown) {
-  fake::FakePlatform p;
-  Form1 f(p);
+TEST_F(HostileInput, EveryCutOffSentenceIsDecodedAndShown) {
+  const std::string ahead = "x,M,N,";
+  const int32_t start = Len(ahead) + 1;  // where the sentence's "$" stands
   RunValues rv;
   std::string rest;
   for (const auto& s : Sentences) rest += s;
   for (const auto& s : Sentences) {
     for (size_t n = 6; n <= s.size(); ++n) {
       for (const std::string& behind : {std::string(), rest, std::string("$")}) {
-        rv.RxBuffer = "x,M,N," + s.substr(0, n) + behind;
-        rv.SentStart = 7;
-        rv.SentType = Mid(rv.RxBuffer, 8, 5);
+        rv.RxBuffer = ahead + s.substr(0, n) + behind;
+        rv.SentStart = start;
+        rv.SentType = Mid(rv.RxBuffer, start + 1, 5);
         ASSERT_NO_THROW(Decode_Sentence(f, rv)) << rv.RxBuffer;
         ASSERT_NO_THROW(Show_Status(f, rv)) << rv.RxBuffer;
-        for (auto& [name, l] : p.labels) ASSERT_TRUE(finite_text(l->caption())) << name << ": " << l->caption();
+        ASSERT_EQ(NonFiniteCaptions(), "") << rv.RxBuffer;
       }
     }
   }
 }
 
 // The whole loop over hostile text in odd chunks: it ends on "Stop" with nothing escaping.
-TEST(HostileInput, LoopOverGarbageEndsOnStop) {
-  fake::FakePlatform p;
-  Form1 f(p);
+TEST_F(HostileInput, LoopOverGarbageEndsOnStop) {
   std::string text;
   for (int i = 0; i < 40; ++i)
     for (const auto& s : Sentences) text += s.substr(0, (s.size() * (i + 3)) / 41) + (i % 3 ? "$$" : ",,,");
@@ -64,5 +76,5 @@
   };
   EXPECT_NO_THROW(f.Command1_Click());
   EXPECT_FALSE(f.Receiving);
-  for (auto& [name, l] : p.labels) EXPECT_TRUE(finite_text(l->caption())) << name << ": " << l->caption();
+  EXPECT_EQ(NonFiniteCaptions(), "");
 }
